The tests for the program under a file-size limit only look at runs where the limit applies. They expect a quick save to fail, but nothing here shows that the same keys produce a quick save when files may grow freely, or that the default settings file is written then. If either write stopped happening for another reason, the limit would get the credit. Please add a run without a file-size limit in which the default settings and a quick save over an older one are both written, each larger than the limit used elsewhere here. The limited runs keep their present checks.

The file's opening comment makes two claims about a limited run: the game opens without its default settings file, and a quick save that cannot be written is reported while the game goes on. Both blame the limit. `Start()` takes no argument and always passes `kLimit` to `RunningProgram`, so no program started through this fixture runs without it. There is no control run here that shows the two files appearing once the limit is gone.

The gap matters more for the settings file than for the save. A missing file is weak evidence, because a program that had stopped writing defaults altogether would also leave nothing behind. The quick-save test is stronger, since it waits for the program to mention `tmp.dat` on standard error and then compares the old contents. Even so, it does not show that Return and F5 lead to a successful save when nothing stands in the way.

`RunningProgram` already treats a file-size limit of 0 as no limit, so `Start` only needs to let a test choose the value. I give it a `fileSizeLimit` parameter that defaults to `kLimit`. A plain `Start()` therefore still passes `kLimit`, while `Start(0)` skips the `setrlimit` call in the child. A second fixture or a separate unlimited start function would repeat the display and audio environment for the sake of one differing argument.

The control run also has to get from the title to the map and press F5, which is what the loop in the quick-save test does. Copying that loop would leave two sets of timings to keep in step, so I move it into the fixture as `QuickSaveUntil`, with the stop condition passed in. The 90 s deadline, the 300 ms pauses, the key order and the `Running()` check stay as they are. A small template is enough to accept a lambda, so no further header is needed.

The stop condition has to differ between the two runs. Under the limit, the program's own words about `tmp.dat` end the loop, exactly as now. Without the limit I cannot assume that a successful save says anything on standard error, so the control run watches the file instead. It puts 300 bytes of `o` into `tmp.dat` first and keeps pressing the keys until the contents differ. With that older save in place, a file the demo game might already contain cannot pass for a fresh one.

Reading the file while the program is still writing it could catch it half done. The loop may stop on such a partial read, but the checks read `tmp.dat` again only after `Close()` has returned and been compared with `exit 0`, so a write in progress has probably finished by then. The settings file is read at the same late point. This means the test pins that the defaults are written by the end of a normal run, not that they are there the moment the title appears. I prefer that to a check that depends on start-up order.

For the example of 300 bytes of `o`, the present `Start()` applies `kLimit`, and the test expects those 300 bytes to survive. With `Start(0)` the same starting file must end up different and longer than `kLimit`. If F5 did nothing, the contents would still equal `old` after 90 s and `EXPECT_NE` would fail. A missing `VarnelWin.ini` reads as an empty string, so its size is 0 and the `EXPECT_GT` check fails without an exception.

Comparing both sizes with `kLimit` is deliberate, because a file smaller than the limit could be written in the limited runs too, and those runs would then prove nothing. Should the settings or the save ever shrink below it, the control run says so. I keep both files in a single unlimited run, since each separate test needs its own X server and a wait for the title. The opening comment also gains a sentence about the run without the limit, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 // The program under a file-size limit (as `prlimit --fsize=100` sets it), on a
 // private X server: a write beyond the limit fails like one on a full disk,
 // so the game opens without its default settings file and a quick save that
-// cannot be written is reported while the game goes on. Skipped where Xvfb,
-// xwd or xdotool is not installed.
+// cannot be written is reported while the game goes on. Without the limit both
+// files are written. Skipped where Xvfb, xwd or xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +57,26 @@
     demo::WriteDemoGame(game_.Path());
   }
 
-  std::unique_ptr<RunningProgram> Start() {
+  // No limit when `fileSizeLimit` is 0.
+  std::unique_ptr<RunningProgram> Start(rlim_t fileSizeLimit = kLimit) {
     auto program = std::make_unique<RunningProgram>(
         std::vector<std::string>{copy_.Program(), game_.Path()},
         testsupport::EnvironmentWith({"DISPLAY=" + Display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "WAYLAND_DISPLAY"}),
-        kLimit);
+        fileSizeLimit);
     EXPECT_TRUE(program->Started());
     return program;
+  }
+  // Through the title and the greeting to the map, where F5 saves; until
+  // `settled()` holds, the program ends or 90 s have passed.
+  template <typename Settled>
+  void QuickSaveUntil(RunningProgram& program, Settled settled) {
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    while (program.Running() && !settled() && std::chrono::steady_clock::now() < deadline) {
+      testsupport::HoldKey(Display(), "Return");
+      std::this_thread::sleep_for(300ms);
+      testsupport::HoldKey(Display(), "F5");
+      std::this_thread::sleep_for(300ms);
+    }
   }
   const std::string& Display() const { return server_->Display(); }
 
@@ -92,16 +105,8 @@
 
   auto program = Start();
   ASSERT_TRUE(testsupport::WaitUntilShown(*program, Display(), 60s)) << program->Ended() << "\n" << program->Said();
-  // Through the title and the greeting to the map, where F5 saves; until the
-  // program says what became of the save.
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (program->Running() && program->Said().find("tmp.dat") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    testsupport::HoldKey(Display(), "Return");
-    std::this_thread::sleep_for(300ms);
-    testsupport::HoldKey(Display(), "F5");
-    std::this_thread::sleep_for(300ms);
-  }
+  // Until the program says what became of the save.
+  QuickSaveUntil(*program, [&] { return program->Said().find("tmp.dat") != std::string::npos; });
   ASSERT_TRUE(program->Running()) << "the program ended: " << program->Ended() << "\n" << program->Said();
   EXPECT_NE(program->Said().find("tmp.dat"), std::string::npos) << "no word of the failed save:\n" << program->Said();
   EXPECT_EQ(ReadAll(quickSave), old);
@@ -109,4 +114,20 @@
   EXPECT_EQ(program->Close(), "exit 0") << program->Said();
 }
 
+TEST_F(UnderFileSizeLimit, WithoutTheLimitTheDefaultSettingsAndAQuickSaveAreWritten) {
+  const std::string quickSave = game_ / "tmp.dat";
+  const std::string old(300, 'o');
+  std::ofstream(quickSave, std::ios::binary) << old;
+
+  auto program = Start(0);
+  ASSERT_TRUE(testsupport::WaitUntilShown(*program, Display(), 60s)) << program->Ended() << "\n" << program->Said();
+  QuickSaveUntil(*program, [&] { return ReadAll(quickSave) != old; });
+  EXPECT_EQ(program->Close(), "exit 0") << program->Said();
+  const std::string saved = ReadAll(quickSave);
+  EXPECT_NE(saved, old) << "no quick save was written:\n" << program->Said();
+  // Both are too large for the limit, so it is what stops them in the other tests.
+  EXPECT_GT(saved.size(), kLimit);
+  EXPECT_GT(ReadAll(copy_.Folder() + "VarnelWin.ini").size(), kLimit);
+}
+
 }  // namespace
